The server's tables get their full form only on the day they are created. When a later version of the program adds a field or an index to a table, a clinic whose server already has that table never receives it, and statements that use the new field fail there. Schema setup should bring an existing table up to the program's current definition: missing fields and indexes appear, while stored rows and the columns already there stay as they are. If the server cannot say what a table holds, setup should stop and return that error.

The loop over programTables() asks tableExists for each table and moves on as soon as the answer is yes. The comment above that line admits the consequence: a field added to the program's list later does not reach the table from here. The indexes share this fate, because tableStatements puts them in the same list as the CREATE TABLE statement, and that list runs only for a table that is absent.

Take a text field named email added to patient_info. On an empty server, createTableStatement includes it and all is well. On a server where patient_info exists, to_regclass returns a non-null value, the lookup yields "t", and the loop continues without a single statement. createServerSchema then commits and returns an empty string, so its callers go on as if the schema were complete. The first statement that names email fails with an undefined column, far away from the cause.

I want one routine that compares what the program defines with what the server has and produces the statements for the difference. An absent table is then the case where the server has nothing. For that I need names instead of a yes or no, so catalogNames replaces tableExists. It runs one of two catalog queries, for the columns or for the indexes of a table, and returns the list of names.

Both queries keep to_regclass for the reason the present comment gives: an unknown name becomes NULL instead of an error that would abort the transaction. A comparison with NULL matches no row, so a missing table gives an empty list. Since createTableStatement always includes id, row_version and change_seq, an empty column list reliably means that the table is absent. The column query also skips system columns and dropped ones, because pg_attribute keeps entries for both.

ALTER TABLE ... ADD COLUMN IF NOT EXISTS for every field and CREATE INDEX IF NOT EXISTS for every index would be shorter, but I reject that. PostgreSQL locks the table before it finds out that there is nothing to do, and ADD COLUMN asks for the strongest table lock. Every program start would then wait for whoever is using the table and hold others up, although there is almost never anything to add. Reading the catalog costs one more query per table and takes no such lock on the clinic's tables.

A numbered list of migration steps is the other obvious choice. It would need a stored version and a second description of each field, whereas programTables() already says what each table should contain. Comparing against that list also works for a server of any age without knowing which version created its tables.

The text of a column has to be the same whether it arrives with CREATE TABLE or afterwards, so I move it into columnDefinition and use it in both places. With the field above, the new code produces ALTER TABLE patient_info ADD COLUMN email text NOT NULL DEFAULT ''. The default fills existing rows with the form in which the server keeps an absent value. It also lets an older program that does not know the column keep inserting rows. From PostgreSQL 11 on, a constant default does not rewrite the table, and the EXECUTE FUNCTION syntax in the trigger statements needs that version anyway.

For indexes, the comparison needs a name next to each statement, which is what ServerIndex holds. The constraint patient_info_medical_record_id_key fits the same scheme, because PostgreSQL backs a unique constraint with an index of the same name. If cases exists without cases_visit_date, today nothing happens. With the new lines, its column list is complete, its index list lacks that one name, and the only change made to the table is CREATE INDEX cases_visit_date. Columns come before indexes in the result, so a new index can cover a field that arrives in the same run.

Names need some care. The statements write identifiers without quotes, and PostgreSQL folds those to lower case. If a field were spelled with a capital letter, the catalog would return a different spelling, and an exact comparison would try to add the column again on every start and fail. Comparing without regard to case avoids that for both columns and indexes.

Altering a table in use raises a locking question that creating a new one does not. The program's writing transactions all take writersLockKey first. If the upgrade took table locks while such a transaction was halfway through several tables, the two could deadlock. I therefore put the same advisory lock ahead of the changes to an existing table, but only when there is something to change. A normal start adds no wait, and neither does the creation of a new table. The schema lock, taken earlier, still ensures that a second program starting at the same moment waits and then finds nothing missing.

The failure path improves as well. tableExists returns false both when the table is absent and when the query fails. After a failed query, the present loop goes on to CREATE TABLE in a transaction that is already aborted, and the caller receives the complaint about the aborted transaction instead of the original cause. With an optional list, a failed lookup ends the loop immediately. The index query runs only when the column query succeeded, so it cannot overwrite the first error. The existing end of the function then copies lastError() before the ROLLBACK and returns it.

Some limits are deliberate. A column that exists under the right name keeps its type, because converting stored values is a decision for a person and not for program start. Columns the program does not know are left alone. An added column stands after change_seq, so its position differs from that in a freshly created table; code that reads or copies rows probably names its columns, but that still has to be checked. A unique constraint that is missing and that the stored rows violate makes setup fail with the server's error, and everything from that run is rolled back.

Adding a column does not fire the row triggers, so row_version and change_seq stay unchanged and no notification is sent. I think that is right: no record has been edited, and each old row holds just the default. Giving every row a new change number would make each listener read the whole table again for nothing.

A test should create the schema, insert a row, drop one text column, one integer column and cases_visit_date, and call createServerSchema again. It should expect an empty error, the columns back with an empty text and 0 in the old row, the index back, and unchanged row_version and change_seq. Another run should then leave the catalog as it is. A further test can drop the constraint on medical_record_id and check that it returns and still rejects a duplicate number. The existing checks that a repeated call returns an empty string should hold, because on a complete schema the list of statements is empty.

@@ -3,7 +3,8 @@
  * program already has. One sequence numbers inserts, updates and deletions alike, and triggers
  * assign those numbers, raise row versions and notify listeners, so code that writes rows does
  * none of this itself. The sequence and trigger functions must come before the tables that use
- * them. Tables already present are skipped, and a failure rolls back whatever was made.
+ * them. Tables already present get only the columns and indexes they lack, and a failure rolls
+ * back whatever was made.
  */
 #include "server/ServerSchema.h"
 
@@ -11,6 +12,8 @@
 #include "server/PgConnection.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace qarn {
 
@@ -20,6 +23,13 @@
 // Programs exclude one another only while they use the same key, so changing it would let two
 // versions create tables side by side.
 constexpr std::int64_t schemaLockKey = 0x71617273;  // "qars"
+
+// to_regclass gives NULL for an unknown name instead of an error, which would abort the
+// transaction; a missing table therefore has no rows in either answer.
+const char columnNamesQuery[] =
+    "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped";
+const char indexNamesQuery[] =
+    "SELECT relname FROM pg_index JOIN pg_class ON pg_class.oid = indexrelid WHERE indrelid = to_regclass($1)";
 
 // Stamps each written row with the next change number and its version, and wakes the listeners.
 // pg_notify folds equal payloads of one transaction into one notification.
@@ -47,17 +57,19 @@
 END $$)";
 
 // A field age of integerType becomes "age integer NOT NULL DEFAULT 0"; other type codes become
-// text with an empty default. The key is GENERATED ALWAYS, so an ordinary insert can't choose its
-// own id.
+// text with an empty default.
+QString columnDefinition(const FieldDefinition& field) {
+    // The local database stores NULL as an empty text or 0; the server keeps that form.
+    const bool integer = field.typeCode == integerType;
+    return QStringLiteral("%1 %2 NOT NULL DEFAULT %3")
+        .arg(field.name, integer ? QStringLiteral("integer") : QStringLiteral("text"),
+             integer ? QStringLiteral("0") : QStringLiteral("''"));
+}
+
+// The key is GENERATED ALWAYS, so an ordinary insert can't choose its own id.
 QString createTableStatement(const TableSchema& table) {
     QStringList columns{QStringLiteral("id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")};
-    for (const FieldDefinition& field : table.fields) {
-        // The local database stores NULL as an empty text or 0; the server keeps that form.
-        const bool integer = field.typeCode == integerType;
-        columns << QStringLiteral("%1 %2 NOT NULL DEFAULT %3")
-                       .arg(field.name, integer ? QStringLiteral("integer") : QStringLiteral("text"),
-                            integer ? QStringLiteral("0") : QStringLiteral("''"));
-    }
+    for (const FieldDefinition& field : table.fields) columns << columnDefinition(field);
     // The stamp trigger overwrites both defaults on insert. The default has by then drawn a number
     // too, so change numbers rise with gaps.
     columns << QStringLiteral("row_version bigint NOT NULL DEFAULT 1")
@@ -65,36 +77,72 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
-// The order counts: the table must exist before its indexes and triggers.
-QStringList tableStatements(const TableSchema& table) {
-    const QString name = table.name;
-    QStringList statements{createTableStatement(table),
-                           QStringLiteral("CREATE INDEX %1_change_seq ON %1 (change_seq)").arg(name),
-                           QStringLiteral("CREATE TRIGGER %1_stamp BEFORE INSERT OR UPDATE ON %1 "
-                                          "FOR EACH ROW EXECUTE FUNCTION qarn_stamp_row()")
-                               .arg(name),
-                           QStringLiteral("CREATE TRIGGER %1_deletion AFTER DELETE ON %1 "
-                                          "FOR EACH ROW EXECUTE FUNCTION qarn_record_deletion()")
-                               .arg(name)};
+// An index by its name in the server's catalog, with the statement that makes it.
+struct ServerIndex {
+    QString name;
+    QString statement;
+};
+
+// A unique constraint counts as an index: the server keeps one of the same name for it.
+std::vector<ServerIndex> tableIndexes(const QString& name) {
+    std::vector<ServerIndex> indexes{{QStringLiteral("%1_change_seq").arg(name),
+                                      QStringLiteral("CREATE INDEX %1_change_seq ON %1 (change_seq)").arg(name)}};
     if (name == QLatin1String("patient_info")) {
         // addPatientWithFirstCase relies on this constraint to learn that a number is taken.
-        statements << QStringLiteral("ALTER TABLE patient_info ADD CONSTRAINT patient_info_medical_record_id_key "
-                                     "UNIQUE (medical_record_id)")
-                   << QStringLiteral("CREATE INDEX patient_info_phone ON patient_info (phone)");
+        indexes.push_back({QStringLiteral("patient_info_medical_record_id_key"),
+                           QStringLiteral("ALTER TABLE patient_info ADD CONSTRAINT patient_info_medical_record_id_key "
+                                          "UNIQUE (medical_record_id)")});
+        indexes.push_back({QStringLiteral("patient_info_phone"),
+                           QStringLiteral("CREATE INDEX patient_info_phone ON patient_info (phone)")});
     } else if (name == QLatin1String("cases")) {
         // With id as second column the index also delivers one patient's cases in the order
         // patientCases asks for.
-        statements << QStringLiteral("CREATE INDEX cases_medical_record_id ON cases (medical_record_id, id)")
-                   << QStringLiteral("CREATE INDEX cases_visit_date ON cases (visit_date)");
+        indexes.push_back({QStringLiteral("cases_medical_record_id"),
+                           QStringLiteral("CREATE INDEX cases_medical_record_id ON cases (medical_record_id, id)")});
+        indexes.push_back({QStringLiteral("cases_visit_date"),
+                           QStringLiteral("CREATE INDEX cases_visit_date ON cases (visit_date)")});
     }
+    return indexes;
+}
+
+// What the server still lacks of a table, given the names of the columns and indexes it has. The
+// order counts: the table must exist before its triggers, and a column before an index on it.
+// Names are compared without case, as the server folds unquoted ones to lower case.
+QStringList missingStatements(const TableSchema& table, const QStringList& columns, const QStringList& indexes) {
+    const QString name = table.name;
+    QStringList statements;
+    if (columns.isEmpty()) {
+        statements << createTableStatement(table)
+                   << QStringLiteral("CREATE TRIGGER %1_stamp BEFORE INSERT OR UPDATE ON %1 "
+                                     "FOR EACH ROW EXECUTE FUNCTION qarn_stamp_row()")
+                          .arg(name)
+                   << QStringLiteral("CREATE TRIGGER %1_deletion AFTER DELETE ON %1 "
+                                     "FOR EACH ROW EXECUTE FUNCTION qarn_record_deletion()")
+                          .arg(name);
+    } else {
+        // A column that exists is left as it is, even with another type.
+        for (const FieldDefinition& field : table.fields) {
+            if (columns.contains(field.name, Qt::CaseInsensitive)) continue;
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnDefinition(field));
+        }
+    }
+    for (const ServerIndex& index : tableIndexes(name)) {
+        if (!indexes.contains(index.name, Qt::CaseInsensitive)) statements << index.statement;
+    }
+    // Other programs may be writing to a table that exists: their transactions end first, since a
+    // half-finished one could deadlock with the table locks taken here.
+    if (!columns.isEmpty() && !statements.isEmpty())
+        statements.prepend(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(writersLockKey));
     return statements;
 }
 
-// to_regclass gives NULL for an unknown name instead of an error, which would abort the
-// transaction.
-bool tableExists(PgConnection& connection, const QString& name) {
-    const PgResult result = connection.exec("SELECT to_regclass($1) IS NOT NULL", PgParams().add(name));
-    return result.ok() && result.text(0, 0) == QLatin1String("t");
+// The names one of the catalog queries gives for a table; nullopt when the query failed.
+std::optional<QStringList> catalogNames(PgConnection& connection, const char* query, const QString& table) {
+    const PgResult result = connection.exec(query, PgParams().add(table));
+    if (!result.ok()) return std::nullopt;
+    QStringList names;
+    for (int row = 0; row < result.rows(); ++row) names << result.text(row, 0);
+    return names;
 }
 
 }  // namespace
@@ -109,10 +157,12 @@
               connection.run(tombstoneFunction);
     for (const TableSchema& table : programTables()) {
         if (!ok) break;
-        // A table that exists is left as it is, so a field added to the program's list later does
-        // not reach it from here.
-        if (tableExists(connection, table.name)) continue;
-        for (const QString& statement : tableStatements(table)) {
+        // A failed lookup ends the work at once, so that its own error is the one returned.
+        const auto columns = catalogNames(connection, columnNamesQuery, table.name);
+        const auto indexes = columns ? catalogNames(connection, indexNamesQuery, table.name) : std::nullopt;
+        ok = indexes.has_value();
+        if (!ok) break;
+        for (const QString& statement : missingStatements(table, *columns, *indexes)) {
             ok = connection.run(statement.toUtf8().constData());
             if (!ok) break;
         }
